The root search and driver tests set up positions with White to move only. The root functions exist once for each colour, so a fault in Black's half, such as a stored result wrongly taken or root moves misnumbered, would pass unnoticed. Run every case of the stored-result test and of the root move numbering test for Black as well, on the mirrored board and with the same expectations. Also check that a timed driver run with Black to move gives the instant move from a stored entry and the forced-move answer. A failure should say which colour it concerns. The White checks stay as they are.

The root tests here call `build_root_move_list<WHITE>`, `root_search<WHITE>`, `generate_legal_moves<WHITE>` and `is_move_pseudo_legal<WHITE>` directly. These are templates over `Colour`, so each has a second instance for Black that these tests do not run. The positions agree with that: the start position and `4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1` both have White to move.

That matters because a colour template can be right for one side and wrong for the other. A constant `WHITE` left in a body, or a rank counted from the wrong end, changes nothing in a White search. The rules under test, which say when a stored entry may end the root search and how root moves are numbered, do not depend on colour. Black therefore deserves the same cases and the same expected numbers.

The cheapest reliable source of Black positions is `mirror_fen` from the test support. It turns the board top to bottom and exchanges the colours, so a White-to-move position becomes the equivalent Black-to-move one. If I derive Black's cases from the existing tables, each row is still written once, and the two colours cannot drift apart when somebody adds a row.

A second table with Black's moves typed in by hand would work too, but it would double the data and invite copying errors. A parameterized fixture is the other obvious choice. It would change the full names of the existing tests, and a filter that selects them by name could then quietly stop matching. A loop over `{WHITE, BLACK}` inside the two existing tests avoids both problems.

The moves have to be mirrored together with the board. A table text such as `d2d4` keeps its files and has each rank digit replaced by nine minus that digit, which gives `d7d5`. For that I want a small text helper, `text_for`. Some rows hold a `Move` code instead of text, because the move fits nothing on the board and cannot be looked up as a legal move. Those need the same turn on their squares, which `normal_move_for` does.

`normal_move_for` builds a move of the normal kind and drops whatever kind the input had. That is enough for the codes it receives, which are made by `make_move_code` with its default kind. I say so in its name and its comment, because a promotion to a light or dark bishop would need more than turned ranks: the promotion square changes colour when the board is mirrored.

The side is a run-time value inside the loop, while the root functions want a template argument. `for_side` in the basic types header exists for exactly this and passes the side on as a compile-time constant. I wrap the three calls that need it in short helpers, `build_root`, `search_root` and `fits_position`, so that the test bodies still read as plain calls. The legal move list needs no wrapper, since there is already an overload of `generate_legal_moves` that takes the side from the current record.

Take a stored entry for `d2d4` with value 17 that is deep enough for the search. Today the test sets up the start position, stores that move, calls `root_search<WHITE>` and checks the outcome for White alone. With the loop, the White pass does the same. The Black pass sets up `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1`, stores `d7d5` with value 17 and calls `root_search<BLACK>`. The value keeps its sign, because a stored value belongs to the side to move and Black now stands where White stood.

The numbering test works the same way. Its pinned bishop on e2 becomes a black bishop on e7, pinned by a white rook on e1 against the king on e8, and the skipped entry e2d3 becomes e7d6. The king again has four moves, so the assertion that `n` is 4 holds for both sides. The other skipped entry, a3a4, becomes a6a5, which starts from an empty square in the mirrored position.

I put the colour loop inside the case loop, so each row runs for White and then at once for Black. Every pass empties the private tables first, so White's stored entry cannot leak into Black's run. A second `SCOPED_TRACE` names the colour next to the case name. Without it, a failure in a row would not tell which of the two instances is wrong. Both loops share one line, which leaves the indentation of the long bodies alone.

The driver is a different matter, because `run_search_for_side_to_move` chooses the colour itself. There I prefer two separate tests to another loop. A driver run leaves state behind, and the instant move depends on values such as `last_iteration_depth` and `elapsed_at_iteration`. A test of its own starts from the fixture's fresh set-up, so its result does not rest on what an earlier search left.

The instant-move test stores `d7d5` with value 17, a depth of 8 half plies and an effort of 1000, and asks for a timed search with a soft limit of 0. It expects no bare depth lines, a first printed line that contains `score cp 17` and `pv d7d5`, and the answer `bestmove d7d5`. The positive 17 is the important detail: `format_score` is documented as giving the score from the root side's view, so a sign turned to White's view would show up here.

The forced-move test mirrors the lone king on a8 to a black king on a1, with the white king on b3. The squares a2 and b2 are attacked, so `a1b1` is the one legal move. A timed search should then run a single root search, shown as depth 2, report depth 6 and leave `last_iteration_depth` at 128. That is what this driver already promises for a timed search with one legal move, and nothing in it should depend on the colour.

I do not add expectations about node counts or scores that compare the two colours. Move generation order may differ between a position and its mirror image, so the two trees need not match node for node. The existing checks are phrased as properties that either side has to satisfy, such as a best move that is in the root list and fits the position. Those carry over unchanged, and the extra cost is only a second run of some shallow searches.

@@ -86,6 +86,38 @@
     return m;
 }
 
+// The case tables are written for White to move. The next three give a position, a move text and
+// a move code for `side`: as written for White, on the board turned top to bottom for Black.
+std::string fen_for(Colour side, const char* fen) { return side == WHITE ? std::string(fen) : mirror_fen(fen); }
+
+std::string text_for(Colour side, const char* text) {
+    std::string turned = text;
+    if (side == BLACK)
+        for (char& c : turned)
+            if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return turned;
+}
+
+// Only for moves of the normal kind: the result has that kind.
+Move normal_move_for(Colour side, Move m) {
+    if (side == WHITE) return m;
+    const Square from = move_from(m), to = move_to(m);
+    return make_move_code(make_square(file_of(from), 7 - rank_of(from)), make_square(file_of(to), 7 - rank_of(to)));
+}
+
+// The root's functions are colour twins; these call the one of `side`.
+void build_root(Colour side) {
+    for_side(side, [](auto us) { build_root_move_list<us>(); });
+}
+
+int search_root(Colour side, int alpha, int beta, int depth) {
+    return for_side(side, [&](auto us) { return root_search<us>(alpha, beta, depth); });
+}
+
+bool fits_position(Colour side, Move m) {
+    return for_side(side, [&](auto us) { return is_move_pseudo_legal<us>(m); }) != 0;
+}
+
 std::string text_of(Move m) {
     char text[8];
     move_to_text(m, text);
@@ -155,17 +187,21 @@
         {"an entry too shallow", 0, "d2d4", 17, 6, false, {}, true, -MATE_SCORE, MATE_SCORE, false},
         {"PV Hash off", 0, "d2d4", 17, 16, false, {}, false, -MATE_SCORE, MATE_SCORE, false},
     };
-    for (const CutCase& c : cases) {
+    // Black plays every case on the mirrored board, with the same values.
+    for (const CutCase& c : cases) for (const Colour side : {WHITE, BLACK}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(side == WHITE ? "White" : "Black");
         empty_tables();
         tt_age = 1;
-        set_up(START_POSITION_FEN);
-        const Move stored = c.stored ? c.stored : move_of(c.stored_text);
+        set_up(fen_for(side, START_POSITION_FEN).c_str());
+        const Move stored =
+            c.stored ? normal_move_for(side, c.stored) : move_of(text_for(side, c.stored_text).c_str());
         searchmoves_count = 0;
-        for (const char* text : c.searchmoves) searchmoves_list[searchmoves_count++] = move_of(text);
+        for (const char* text : c.searchmoves)
+            searchmoves_list[searchmoves_count++] = move_of(text_for(side, text).c_str());
         searchmoves_active = searchmoves_count > 0;
         if (c.stored_before_list) pv_table_store(stored, c.value, c.entry_depth, 0, 0, 10);
-        build_root_move_list<WHITE>();
+        build_root(side);
         if (!c.stored_before_list) pv_table_store(stored, c.value, c.entry_depth, 0, 0, 10);
         ASSERT_TRUE(root_pv_entry());
         pv_hash_enabled = c.pv_hash;
@@ -177,7 +213,7 @@
         pending_info_line[0] = 0;
         tt_age = 9;
 
-        const int v = root_search<WHITE>(c.alpha, c.beta, 8);
+        const int v = search_root(side, c.alpha, c.beta, 8);
 
         EXPECT_EQ(root_pv_entry()->age, 9) << "the root's probe refreshes the entry";
         if (c.cut) {
@@ -203,7 +239,7 @@
             bool in_list = false;
             for (ScoredMove* p = root_list; *p; ++p) in_list |= scored_move_code(*p) == best_root_move;
             EXPECT_TRUE(in_list) << text_of(best_root_move);
-            EXPECT_TRUE(is_move_pseudo_legal<WHITE>(best_root_move)) << text_of(best_root_move);
+            EXPECT_TRUE(fits_position(side, best_root_move)) << text_of(best_root_move);
             if (searchmoves_active)
                 EXPECT_TRUE(best_root_move == searchmoves_list[0] || best_root_move == searchmoves_list[1])
                     << text_of(best_root_move);
@@ -226,21 +262,23 @@
         {"no move of the position", make_move_code(SQ_A3, SQ_A4), 1},
         {"the pinned bishop", make_move_code(SQ_E2, SQ_D3), 2},
     };
-    for (const Case& c : cases) {
+    // Black plays every case on the mirrored board, where the same man is pinned.
+    for (const Case& c : cases) for (const Colour side : {WHITE, BLACK}) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(side == WHITE ? "White" : "Black");
         empty_tables();
-        set_up("4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1");
+        set_up(fen_for(side, "4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1").c_str());
         ScoredMove legal[256];
-        ScoredMove* end = generate_legal_moves<WHITE>(legal);
+        ScoredMove* end = generate_legal_moves(legal);
         const int n = int(end - legal);
         ASSERT_EQ(n, 4); // the king's four moves
-        root_list[0] = c.first;
+        root_list[0] = normal_move_for(side, c.first);
         for (int i = 0; i < n; ++i) root_list[i + 1] = scored_move_code(legal[i]);
         root_list[n + 1] = 0;
         process_count = c.processes;
         node_count = 0;
 
-        root_search<WHITE>(-MATE_SCORE, MATE_SCORE, 8);
+        search_root(side, -MATE_SCORE, MATE_SCORE, 8);
         process_count = 1;
 
         EXPECT_GT(node_count, 0u);
@@ -349,4 +387,45 @@
     }
 }
 
+// Black to move on the mirrored start position: a timed search answers at once from the stored
+// entry, as it does for White, and reports the value from Black's own view.
+TEST_F(Driver, InstantMoveForBlack) {
+    fresh_driver_case(mirror_fen(START_POSITION_FEN).c_str());
+    pv_table_store(move_of("d7d5"), 17, 8, 0, 0, 1000);
+    infinite_search = 0;
+    max_search_depth = 12;
+    last_iteration_depth = 8;
+    last_iteration_score = last_root_result = 10;
+    elapsed_at_iteration = 1000;
+    nodes_per_ms = 1;
+    instant_move_count = 0;
+    soft_time_limit = 0;
+    const std::vector<std::string> lines = driver_run_output();
+
+    EXPECT_TRUE(iteration_depths(lines).empty()) << "nothing searched";
+    const std::string best = last_line_starting(lines, "bestmove");
+    EXPECT_EQ(best.rfind("bestmove d7d5", 0), 0u) << best;
+    const std::string stored_line = last_line_starting(lines, "info depth 4 seldepth");
+    EXPECT_NE(stored_line.find(" score cp 17 "), std::string::npos) << stored_line;
+    EXPECT_NE(stored_line.find(" pv d7d5"), std::string::npos) << stored_line;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), stored_line);
+    EXPECT_EQ(last_iteration_depth, 8);
+    EXPECT_EQ(instant_move_count, 1);
+}
+
+// Black's only legal move in a timed search: one root search, reported as depth 6.
+TEST_F(Driver, ForcedMoveAnswerForBlack) {
+    fresh_driver_case(mirror_fen("K7/8/1k6/8/8/8/8/8 w - - 0 1").c_str()); // only Kb1
+    last_iteration_depth = 20;
+    infinite_search = 0;
+    max_search_depth = 10;
+    const std::vector<std::string> lines = driver_run_output();
+
+    EXPECT_EQ(iteration_depths(lines), std::vector<int>{2});
+    EXPECT_EQ(last_line_starting(lines, "bestmove").rfind("bestmove a1b1", 0), 0u);
+    EXPECT_NE(last_line_starting(lines, "info depth 6 seldepth"), "");
+    EXPECT_EQ(last_iteration_depth, 128);
+}
+
 } // namespace
